Make scripted zooms finish where they are meant to and play alike at different frame rates. Today ScaleTo stops one step early: when its time is up, the canvas scale and a plain level's content stay short of their targets, more so on slow machines, and a zoom of duration 0 does nothing. In a panorama the content closes in faster the more frames are drawn, and it goes on sliding while game time is stopped. Zooms should end on the target scale and position. Panorama pacing should follow game time and keep today's motion at the default fixed step. The aiming arithmetic, now buried in one long function, should be readable case by case.

ScaleTo does two jobs in one body. It first decides which content to move and where to, with different arithmetic for a parallax layer, the panorama's panel and a plain level, and then runs a loop that changes the canvas scale and the content position. The timing faults are in the loop, but the loop depends on five loose locals, `content`, `start`, `goal`, `freedom` and `hit`, which the branches fill in different combinations. I want to fix the timing and give that state a proper shape at the same time.

The first fault is the end of the zoom. The loop runs while `elapsed < duration`, computes `c` from `elapsed`, applies it, and only then adds `Time::deltaTime()`. The last applied `c` is therefore always below 1, and nothing happens after the loop. How far the zoom falls short depends on the length of the last frame.

Take a plain level with scale 1, a smallest zoom of 1, a duration of 0.5 s and frames of 0.1 s. `scaleTarget` is 1.5, and the applied values of `c` are 0, 0.2, 0.4, 0.6 and 0.8. The scale stops at 1.4, and content that should go from 0 to -200 stops at -160. With the landing after the loop, the next resumption sets 1.5 and -200 exactly.

A duration of 0 is the extreme form of the same fault. The condition is false at once, so neither the scale nor the content changes. The fades and moves already treat this case differently: `StepsFor` guarantees at least one step so that a duration of 0 does not skip the change. With the landing, a zoom of duration 0 goes straight to its end. The rule actions pass their duration through `OrDefault`, so a script probably seldom gets there with 0, but the function should still do something sensible.

The second fault is in the panorama branch of the loop. Each frame closes a share `c` of the gap that is left, whatever the length of that frame. Twice as many frames means twice as many multiplications of the remaining gap, so the motion depends on the frame rate and not only on the elapsed time.

The effect is large. With a fixed goal 100 units away and a duration of 1 s, the steps taken before 0.2 s leave about 31 units at 60 frames per second and about 59 at 30. The same lines also misbehave when the time scale is 0. `elapsed` then stands still, but `c` keeps its value, so the content goes on closing the gap in every frame while the clock is stopped.

I could replace the panorama motion with the straight interpolation that the plain level uses, but its goal shifts as the freedom changes with the scale, and closing in on it is what keeps that smooth. Instead I raise the share that remains, `1 - c`, to the power of the frame time divided by a reference step. As reference I take `Time::kDefaultFixedStep`, which is 1/45 s, because a frame of that length then closes the share `c` as it does now, apart from float rounding. Headless runs use a fixed step, and at this default one their panorama motion stays practically the same until the landing.

For the example above, the new share leaves about 41 units at 60 frames per second and about 45 at 30. The small difference remains because `c` is sampled at the start of each frame. Sampling it in the middle would bring the two closer, but it would also change the motion at the reference step, which I prefer to keep. With a frame time of 0 the power is 1 and the share is 0, so a stopped clock now holds the content still.

For the structure I gather the five locals in a small struct, `ZoomPath`, whose `Step` advances the content by a frame and whose `Land` puts it on the goal. `Aim` holds the formula that clamps the vertical goal to the freedom, which is currently written twice, once before the loop and once inside it. The searches that end in `NoZoom` and `co_return` stay in ScaleTo, because a helper cannot end the coroutine for its caller, and passing that result back would cost more than it saves.

The arithmetic for each case moves into functions named for what they compute: `LayerHit` and `PanelHit` for the panorama, `ObjectGoal` and `AreaGoal` for the plain level. `LayerOf` keeps its loop without a break, so the last match still wins when layers are nested. The formulas themselves are the same, and so are their worked examples in the comments.

Landing in a panorama needs some care. The freedom shifts with the scale, so `scaleFactor` gets its final value first, and `Land` then calls `Aim` before it places the content. If the scroller updates its offset only once per frame, the freedom read there may still belong to the preceding scale. That is the same lag the loop has today, but it should be checked against the panorama's own code. By then the gap is normally tiny, so the landing should not show as a jump.

Lifetimes need no new rules. The content and the scaler are still read through their handles after each wait, and `Land` does nothing when the content has gone. The freedom lambda for a layer still checks the owner's handle before it uses the plain pointer. The landing happens in the resumption that already ends the coroutine today, so the zoom takes no extra frame. A zoom that is stopped midway does not land, which is right, since whoever stopped it probably wants the display left as it is.

A test should pin the end values first: a plain zoom with a coarse frame step ends on `scaleTarget` and on the goal, and so does one of duration 0. For a panorama, a test should check that a frame at the default step closes the share `c`, that a frame of twice the length at `c` 0.2 closes 0.36, and that a time scale of 0 in the middle of a zoom leaves the content in place. It should also check that the final vertical position respects the freedom: with `hit.y` 150 and a freedom of 100, the content ends at -100.

@@ -3,8 +3,8 @@
  * and moves count fixed steps, while a zoom follows the frame time and changes the canvas scale
  * and the content position together. The sequences outlive the call that starts them, so they hold
  * their objects by handle and look again after a wait before touching them. ScaleTo first settles
- * what to move and where to, with separate arithmetic for a panorama and a plain level, and then
- * runs one loop for both.
+ * what to move and where to, with separate arithmetic for a panorama and a plain level. It then
+ * runs one loop for both and lands on the exact end values, whatever the frame rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,14 @@
 // gives 30.
 int StepsFor(float duration) { return std::max(1, StepCount(duration, 60)); }
 
+// The share of the remaining gap that a panorama zoom closes in a frame of `dt` seconds. A frame of
+// the default fixed step closes the share `progress`, and other frames in proportion to their time:
+// at progress 0.2 a frame of 1/45 s closes 0.2 and one of 2/45 s closes 1 - 0.8 x 0.8 = 0.36. While
+// the clock stands still the share is 0.
+float GapShare(float progress, float dt) {
+  return 1.f - std::pow(1.f - progress, dt / Time::kDefaultFixedStep);
+}
+
 // The scripting types need not derive from Component, so enabling them or stopping their sequences
 // goes through this cast. Null gives null.
 template <class T>
@@ -78,6 +86,101 @@
     if (p == &ancestor) return true;
   return false;
 }
+
+// The parallax layer that holds the object, or null.
+ParallaxLayer* LayerOf(const SceneObject& object) {
+  ParallaxLayer* layer = nullptr;
+  // No break on a match: if layers are nested, the last one found is used.
+  for (auto* l : SceneObject::FindObjectsOfType<ParallaxLayer>())
+    if (Under(object, AsComponent(l)->gameObject())) layer = l;
+  return layer;
+}
+
+// Where an object on a parallax layer lies, relative to the middle.
+Vec2 LayerHit(const SceneObject& object, const ParallaxLayer& layer) {
+  Vec2 hit = object.rect()->anchoredPosition;
+  // An animated object is placed by its start position, not by where it is now. With KZoom 2,
+  // start x 300, background width 1000 and offset 50, hit.x is 2 x (300 - 500) + 100 = -300.
+  if (auto* animated = object.GetComponent<AnimatedItem>())
+    hit.x = layer.KZoom() * (animated->StartPosition().x - layer.SizeBG().x * 0.5f) +
+            animated->PositionOffset() * layer.KZoom();
+  return hit;
+}
+
+// The centre of a rectangle on the panorama's panel relative to the centre of the view. With zoom
+// 1, view height 600, y 100 and height 100, the y is 300 - 150 = 150.
+Vec2 PanelHit(const Rect& area, const ScrollRect& scroll, const LevelArt& art,
+              const Panorama& panorama) {
+  const float zoom = art.CummulativeZoom();
+  auto* view = scroll.viewport.get() ? scroll.viewport.get() : &scroll.gameObject();
+  const Vec2 viewSize = view->rect() ? view->rect()->size() : Vec2{};
+  const float period = panorama.GetLevelPanelOffset(0.5f);
+  return {zoom * (area.width * 0.5f + (period + area.x)) - viewSize.x * 0.5f,
+          viewSize.y * 0.5f - zoom * (area.y + area.height * 0.5f)};
+}
+
+// The content position that centres an object of a plain level. Works from the anchors alone:
+// anchors 0.7 and 0.9 on a width of 1000 give (1 - 1.6) x 500 = -300.
+Vec2 ObjectGoal(const RectTransform& r, Vec2 size) {
+  return {(1 - r.anchorMin.x - r.anchorMax.x) * size.x * 0.5f,
+          (1 - r.anchorMin.y - r.anchorMax.y) * size.y * 0.5f};
+}
+
+// The content position that centres a rectangle of a plain level. The rectangle's y counts from the
+// top, so it is flipped first. With height 600, zoom 1 and a centre 100 below the top, the y is
+// 300 - 500 = -200.
+Vec2 AreaGoal(const Rect& area, Vec2 size, float zoom) {
+  return {size.x * 0.5f - (area.x + area.width * 0.5f) * zoom,
+          size.y * 0.5f - (size.y - (area.y + area.height * 0.5f) * zoom)};
+}
+
+// What a zoom moves and where to. The content of a plain level goes straight from `start` to
+// `goal`. In a panorama it closes in on a goal whose vertical part follows the freedom the zoom
+// leaves; `freedom` and `hit` are set there alone.
+struct ZoomPath {
+  Handle<SceneObject> content;
+  Vec2 start;
+  Vec2 goal;
+  std::function<float()> freedom;
+  Vec2 hit;
+
+  // Null once the content is gone.
+  RectTransform* ContentRect() const {
+    auto* object = content.get();
+    return object ? object->rect() : nullptr;
+  }
+
+  // For a panorama. The content moves against the hit to bring it to the middle, vertically no
+  // further than the freedom: hit.y 150 with f 100 gives -100.
+  void Aim() {
+    const float f = std::abs(freedom());
+    goal = {-hit.x, -std::clamp(hit.y, -f, f)};
+  }
+
+  // One frame of `dt` seconds, at the share `progress` of the duration.
+  void Step(float progress, float dt) {
+    auto* rect = ContentRect();
+    if (!rect) return;
+    auto& pos = rect->anchoredPosition;
+    if (freedom) {
+      // Closes a share of the gap that is left, not of the whole way. The goal is worked out again
+      // since the freedom shifts with the scale.
+      pos = pos + (goal - pos) * GapShare(progress, dt);
+      Aim();
+    } else {
+      // Straight interpolation from the start: from 0 to -200, progress 0.25 gives -50.
+      pos = start + (goal - start) * progress;
+    }
+  }
+
+  // Puts the content on the goal; call it once the scale has its final value.
+  void Land() {
+    auto* rect = ContentRect();
+    if (!rect) return;
+    if (freedom) Aim();
+    rect->anchoredPosition = goal;
+  }
+};
 
 void NoZoom(std::string_view missing) {
   BrelUtils::BrelDebugOut("GamePlayManager : no zoom without " + std::string(missing));
@@ -163,31 +266,16 @@
   // 1, scale 1.2 goes to 1.7 and scale 0.8 to 1.5.
   const float scaleTarget = std::max(MinZoom() + 0.5f, s0 + 0.5f);
 
-  Handle<SceneObject> content;
-  Vec2 start;
-  Vec2 goal;
-  // In a panorama the content closes in on a goal whose vertical part follows the freedom the
-  // zoom leaves.
-  std::function<float()> freedom;
-  Vec2 hit;
+  ZoomPath path;
   if (auto* panorama = LiveInstance<Panorama>::Get()) {
-    ParallaxLayer* layer = nullptr;
-    // No break on a match: if layers are nested, the last one found is used.
-    if (object)
-      for (auto* l : SceneObject::FindObjectsOfType<ParallaxLayer>())
-        if (Under(*object, AsComponent(l)->gameObject())) layer = l;
+    ParallaxLayer* layer = object ? LayerOf(*object) : nullptr;
     if (layer) {
-      content = layer->ScrollPanel();
-      hit = object->rect()->anchoredPosition;
-      // An animated object is placed by its start position, not by where it is now. With KZoom 2,
-      // start x 300, background width 1000 and offset 50, hit.x is 2 x (300 - 500) + 100 = -300.
-      if (auto* animated = object->GetComponent<AnimatedItem>())
-        hit.x = layer->KZoom() * (animated->StartPosition().x - layer->SizeBG().x * 0.5f) +
-                animated->PositionOffset() * layer->KZoom();
+      path.content = layer->ScrollPanel();
+      path.hit = LayerHit(*object, *layer);
       // The owner's handle guards the plain layer pointer, which the loop below still uses in
       // later frames; once the layer is gone the freedom is 0.
       Handle<Component> owner = AsComponent(layer);
-      freedom = [owner, layer] { return owner.get() ? layer->Offset() : 0.f; };
+      path.freedom = [owner, layer] { return owner.get() ? layer->Offset() : 0.f; };
     } else if (!object || Under(*object, AsComponent(panorama)->gameObject())) {
       auto* panel = canvas->FindChild("LevelPanel");
       auto* scroll = panel ? panel->GetComponentInChildren<ScrollRect>() : nullptr;
@@ -196,31 +284,18 @@
         NoZoom("\"LevelPanel\" with a scroll view and the level art");
         co_return;
       }
-      content = scroll->content;
-      if (toObject) {
-        hit = object->rect()->anchoredPosition;
-      } else {
-        const float zoom = art->CummulativeZoom();
-        auto* view = scroll->viewport.get() ? scroll->viewport.get() : &scroll->gameObject();
-        const Vec2 viewSize = view->rect() ? view->rect()->size() : Vec2{};
-        const float period = panorama->GetLevelPanelOffset(0.5f);
-        // The centre of the rectangle relative to the centre of the view. With zoom 1, view height
-        // 600, y 100 and height 100, hit.y is 300 - 150 = 150.
-        hit = {zoom * (area.width * 0.5f + (period + area.x)) - viewSize.x * 0.5f,
-               viewSize.y * 0.5f - zoom * (area.y + area.height * 0.5f)};
-      }
-      freedom = [] {
+      path.content = scroll->content;
+      path.hit = toObject ? object->rect()->anchoredPosition
+                          : PanelHit(area, *scroll, *art, *panorama);
+      path.freedom = [] {
         auto* p = LiveInstance<Panorama>::Get();
         return p ? p->Offset() : 0.f;
       };
     } else {
       co_return;
     }
-    if (!content.get() || !content->rect()) co_return;
-    const float f = std::abs(freedom());
-    // The content moves against the hit to bring it to the middle, vertically no further than the
-    // freedom: hit.y 150 with f 100 gives -100.
-    goal = {-hit.x, -std::clamp(hit.y, -f, f)};
+    if (!path.ContentRect()) co_return;
+    path.Aim();
   } else {
     auto* scroll = canvas->GetComponentInChildren<ScrollRect>();
     auto* art = canvas->GetComponentInChildren<LevelArt>();
@@ -228,45 +303,24 @@
       NoZoom("a scroll view and the level art under \"LevelCanvas\"");
       co_return;
     }
-    content = scroll->content;
-    const Vec2 size = content->rect()->size();
-    const float zoom = art->Zoom();
-    if (toObject) {
-      const auto* r = object->rect();
-      // Works from the anchors alone. Anchors 0.7 and 0.9 on a width of 1000 give (1 - 1.6) x 500
-      // = -300.
-      goal = {(1 - r->anchorMin.x - r->anchorMax.x) * size.x * 0.5f,
-              (1 - r->anchorMin.y - r->anchorMax.y) * size.y * 0.5f};
-    } else {
-      // The rectangle's y counts from the top, so it is flipped first. With height 600, zoom 1 and
-      // a centre 100 below the top, goal.y is 300 - 500 = -200.
-      goal = {size.x * 0.5f - (area.x + area.width * 0.5f) * zoom,
-              size.y * 0.5f - (size.y - (area.y + area.height * 0.5f) * zoom)};
-    }
-    start = content->rect()->anchoredPosition;
+    path.content = scroll->content;
+    const Vec2 size = path.content->rect()->size();
+    path.goal = toObject ? ObjectGoal(*object->rect(), size) : AreaGoal(area, size, art->Zoom());
+    path.start = path.content->rect()->anchoredPosition;
   }
 
   float elapsed = 0;
   while (elapsed < duration) {
     const float c = std::clamp(elapsed / duration, 0.f, 1.f);
     if (auto* s = scaler.get()) s->scaleFactor = s0 + c * (scaleTarget - s0);
-    if (auto* moved = content.get(); moved && moved->rect()) {
-      auto& pos = moved->rect()->anchoredPosition;
-      if (freedom) {
-        // Closes a share c of the gap that is left, not of the whole way: from a gap of 100, c 0.1
-        // moves 10, then c 0.2 moves 18 of the remaining 90. The goal is worked out again since
-        // the freedom shifts with the scale.
-        pos = pos + (goal - pos) * c;
-        const float f = std::abs(freedom());
-        goal.y = -std::clamp(hit.y, -f, f);
-      } else {
-        // Straight interpolation from the start: from 0 to -200, c 0.25 gives -50.
-        pos = start + (goal - start) * c;
-      }
-    }
+    path.Step(c, Time::deltaTime());
     elapsed += Time::deltaTime();
     co_await Wait::Frame();
   }
+  // The loop ends with c still below 1, and a duration of 0 skips it altogether. The scale comes
+  // first, since the freedom in a panorama shifts with it.
+  if (auto* s = scaler.get()) s->scaleFactor = scaleTarget;
+  path.Land();
 }
 
 // Handed to the tween library, so the step timing above and the zoom tag don't apply to it.
